While a game is being played, a shell that climbs above the top edge of the play field disappears until it comes down again. The player can't tell where it is, how high it has gone or which way it is flying, so neither a high shot of their own nor an incoming one can be followed.

Show such a shell at the top edge, at its current column and in its own two colours, with a hint of its height and its direction. Shells that still show in the field, and shells flying after the game is decided, should look as they do today.

DrawShell draws a shell as two lines into EkranB, both starting at (x, y): one to (x + 2 * a, y - 2 * b) in the head colour, then one to (x + a, y - b) in the tail colour. Nothing there looks at whether those points lie on the surface. Surface clips every operation, so a streak whose rows are all negative leaves no pixel. FrameDirty is still set and LastX and LastY still move on, so the shell keeps flying without being seen.

A concrete case: a shell comes down to the right at x = 400, y = -130, with a = 2 and b = -2. The present lines set EraseY to -131 and EraseH to 6, then draw from (400, -130) to (404, -126). Everything lies above row 0, so the player sees nothing. This goes on step after step until the streak reaches the top row.

The remedy is a small stand-in at the top edge. When the streak would lie wholly above the field, DrawShell paints a flat bar on the top three rows instead, centred on the shell's x. I want it to carry the same information as the streak where it can: the column from its position, the side from the shell's own two colours, and the direction from which half gets the head colour. The streak has its head colour in front, so the bar does the same, using the sign of VX.

Height is the one thing a bar on the edge can't show by position, so its width shows it. Each half is 8 px just above the edge and loses 1 px for every 40 px of height, down to 2 px. For the shell at y = -130, y / MarkerStep is -3, so each half is 5 px. The bar covers columns 395 to 404 on rows 0 to 2, with columns 395 to 399 in the tail colour and 400 to 404 in the head colour. A shell at y = -500 gets the minimum, a bar 4 px wide. Dividing the negative y directly truncates toward zero, which gives the steps I want without negating y first.

The decision between streak and bar has to be exact, or a shell near the edge would show both or neither. Testing y < 0 is tempting but wrong for a falling shell, because its front end lies below y and enters the field first. DrawShell has already worked out the rectangle that covers the streak, so I use that: the streak is invisible when EraseY + EraseH is 0 or less.

With b = -2, a shell at y = -5 has EraseY = -6 and EraseH = 6. The sum is 0, so the bar is drawn, at its full width of 16 px. At y = -4 the sum is 1, and the front end at row 0 puts pixels into the top row, so the ordinary streak is drawn. The shell passes from one form to the other without a step in which it is missing.

The bar also has to disappear cleanly. EraseShell restores whatever EraseX, EraseY, EraseW and EraseH describe, so the marker overwrites those four fields with its own rectangle once the test has been made. The rectangle is exactly the area filled, and the next step can remove a bar as it removes a streak. No new field in ShellSlot is needed. Only the comment above EraseShell has to change, because it speaks of a streak alone.

I fill the bar with FillRect rather than drawing it with the pen. A pen line wider than one pixel has round ends and is shifted by half a pixel for even widths, so I would have to reason about which pixels it touches before trusting the erase rectangle. FillRect takes the rectangle directly. It is clipped as well, so a bar centred near the left or right edge simply loses the columns that fall outside. I prefer that to pushing the bar inwards, because its centre should stay on the shell's real column.

The marker appears only while Playing() holds. Once the game is decided the player's shots no longer score, and the sky is also where the ranking panel goes in the end phase, so I leave it alone there. In that case DrawShell takes the streak path, which draws nothing visible above the edge, just as now. If the game is decided between two steps, the last bar is still erased correctly, because erasing depends on the stored rectangle and not on the phase.

I considered limiting the marker to the player's own shells, but an incoming shell is at least as useful to see, and the colours already tell the two sides apart. I also considered printing the height as a number, but that needs text rendering in the flight step and would be hard to read on something that moves this quickly. With two drawing forms, it makes sense to put the two pen lines into a function of their own, so that DrawShell measures the streak and then picks the form.

The flight itself is unaffected. LastX and LastY are set to the shell's true position after either form, not to the bar's place, so whatever relies on the last drawn column continues to get the real one. FrameDirty is set in both cases too. A bar that crosses a counter or another shell's bar is probably no worse than a streak doing the same, since it goes through the same restore.

Tests should pin down the boundary first: with b = -2, y = -5 gives a bar and y = -4 gives a streak. They should check the bar's columns and colours for a shell flying right and one flying left, the width at y = -130 and at the 2 px minimum, and that the next step leaves the background as it was. One more case should set the phase to decided and expect the top rows to stay untouched.

@@ -1,5 +1,6 @@
 #include "battlefield/shells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,14 @@
 bool Playing() { return Game.Phase == PhasePlaying; }
 bool DefenseType() { return Game.GameType < 2; }
 
+// The marker of a shell above the play field: a bar on the top MarkerHeight
+// rows. Each of its halves is MarkerMaxHalf px wide just above the edge and
+// 1 px narrower for every MarkerStep px of height, down to MarkerMinHalf.
+constexpr std::int32_t MarkerHeight = 3;
+constexpr std::int32_t MarkerMaxHalf = 8;
+constexpr std::int32_t MarkerMinHalf = 2;
+constexpr std::int32_t MarkerStep = 40;
+
 // The rectangle (x, y, w, h) lies in the source area at (ax, ay) of aw × ah:
 // its left and top edges may touch the area's, its right and bottom edges
 // must lie inside.
@@ -41,8 +50,9 @@
                                           counter.Height, s.EraseX, s.EraseY, s.EraseW, s.EraseH);
 }
 
-// Restores what the shell's last streak covered, from the cheapest picture
-// that holds all of it: the tank layer, a lit counter, or the background.
+// Restores what the shell's last streak or marker covered, from the cheapest
+// picture that holds all of it: the tank layer, a lit counter, or the
+// background.
 void EraseShell(const ShellSlot& s) {
     const std::int32_t x = s.EraseX, y = s.EraseY, w = s.EraseW, h = s.EraseH;
     if (Holds(TankRect.X, TankRect.Y, TankRect.Width, TankRect.Height, x, y, w, h)) {
@@ -97,8 +107,40 @@
     return FirstTankSlot - 1;
 }
 
-// The shell as a 6-px streak along its flight, the front half in the head
-// colour, and the rectangle that erases it at the next step.
+// Whether the streak just measured lies wholly above the top edge, so that
+// no pixel of it would show. A falling shell's front end counts too.
+bool AboveField(const ShellSlot& s) { return s.EraseY + s.EraseH <= 0; }
+
+// The streak from (x, y) to the point 2a px to the right and 2b px up, the
+// front half in the head colour.
+void DrawStreak(const ShellSlot& s, std::int32_t x, std::int32_t y, std::int32_t a,
+                std::int32_t b) {
+    EkranB.SetPenColour(s.HeadColour);
+    EkranB.MoveTo(x, y);
+    EkranB.LineTo(x + 2 * a, y - 2 * b);
+    EkranB.SetPenColour(s.TailColour);
+    EkranB.MoveTo(x, y);
+    EkranB.LineTo(x + a, y - b);
+}
+
+// Stands in for a streak above the top edge: a bar centred on the shell's
+// column, the front half in the head colour, narrower the higher the shell
+// is. The bar is also the rectangle to erase at the next step.
+void DrawMarker(ShellSlot& s, std::int32_t x, std::int32_t y) {
+    // y is negative here, and the division truncates toward zero.
+    const std::int32_t half = std::max(MarkerMinHalf, MarkerMaxHalf + y / MarkerStep);
+    s.EraseX = x - half;
+    s.EraseY = 0;
+    s.EraseW = 2 * half;
+    s.EraseH = MarkerHeight;
+    EkranB.FillRect(s.EraseX, s.EraseY, s.EraseW, s.EraseH, s.TailColour);
+    const std::int32_t front = s.VX < 0 ? x - half : x;
+    EkranB.FillRect(front, s.EraseY, half, s.EraseH, s.HeadColour);
+}
+
+// The shell as a 6-px streak along its flight, and the rectangle that erases
+// it at the next step. While the game is played, a shell whose streak would
+// lie wholly above the field gets the marker at the top edge instead.
 void DrawShell(ShellSlot& s, std::int32_t x, std::int32_t y, double t) {
     const double vyNow = s.VY - t * s.Gravity;
     const double length = std::sqrt(static_cast<double>(s.VX) * s.VX + vyNow * vyNow);
@@ -118,12 +160,11 @@
         s.EraseY = y - 1;
         s.EraseH = 2 - 2 * b;
     }
-    EkranB.SetPenColour(s.HeadColour);
-    EkranB.MoveTo(x, y);
-    EkranB.LineTo(x + 2 * a, y - 2 * b);
-    EkranB.SetPenColour(s.TailColour);
-    EkranB.MoveTo(x, y);
-    EkranB.LineTo(x + a, y - b);
+    if (Playing() && AboveField(s)) {
+        DrawMarker(s, x, y);
+    } else {
+        DrawStreak(s, x, y, a, b);
+    }
     FrameDirty = 1;
     s.LastX = x;
     s.LastY = y;
